On Windows, the names of data streams ignore letter case, but the key we compute for a stream's name ignores it for a to z only. The names "x.csv:é" and "x.csv:É" open the same stream and still get different keys, so the program takes one stream for two different files. Please make the key ignore case for the everyday accented Latin, Greek and Cyrillic letters of European languages too. The key is part of how we tell whether two names reach the same file, so it has to agree with the system there.

The case rule in this file rests on `upper(char)`, which turns a to z into A to Z and returns any other `char` unchanged. `win_stream_key` passes each byte of the stream's name through it before hashing, and `equal_ignoring_case` compares two names byte by byte in the same way. The names are UTF-8, so a letter outside ASCII is two or more bytes, and none of those bytes falls between 'a' and 'z'. Such a letter is therefore hashed exactly as it is spelled, although the comment above the loop says that stream names ignore case as file names do.

This matters because of where the key goes. `file_id` has a `stream` member beside the volume and the index, and its equality compares all of them. Two spellings of one stream agree on volume and index, but a different key makes the two ids unequal. The program then probably treats its input and its output as separate files when they hold the same bytes, which is the very confusion the id exists to prevent.

Take "x.csv:é" and "x.csv:É". In UTF-8 the stream names are the bytes C3 A9 and C3 89. Today neither byte pair is altered, so the hash runs over different input and the keys differ. With the wider rule, C3 A9 decodes to U+00E9, its capital is U+00C9, and that encodes as C3 89. Both names then feed the same two bytes to the hash and get the same key.

The standard library does not help here. `toupper` and `towupper` depend on the locale, and the width of `wchar_t` differs between systems, while these rules are meant to give the same answer on any system that builds them. Calling the Windows API would tie the file to one platform for the same reason. A small table of letter runs is fixed and easy to check by eye. Each run holds its first and last small letter, the step between small letters, and the capital of the first one. The step is needed because Latin Extended-A mostly alternates capital and small letters, whereas Latin-1, Greek and the basic Cyrillic letters sit in blocks.

I store the capital itself and not a distance to subtract, because ÿ is an exception: U+00FF has its capital at U+0178, above it. The Greek letters with tonos also need short runs of their own, since their capitals are not 0x20 below them. Final sigma shares the capital of the ordinary sigma. The division sign U+00F7 lies between two Latin-1 runs and must stay outside both. Dotless ı, U+0131, is left out as well, because I do not want it to become a plain I.

Every letter in the table, and every capital, lies from U+0080 to U+07FF, so both take exactly two bytes of UTF-8. That keeps the code short: only a lead byte from C2 to DF followed by a continuation byte has to be decoded, and the result can be written back in place. Longer sequences, a cut-off sequence at the end and stray bytes go through `upper(char)` one by one, which leaves bytes outside ASCII alone. A letter written as a base letter plus a combining accent keeps its accent and only has its base letter raised, so it stays distinct from the precomposed letter. I believe that is right, since the file system does not normalize names.

I keep `upper(char)` as it is for single bytes and add an overload that takes a whole name. Both `equal_ignoring_case` and `win_stream_key` should use the overload, so that the file has one case rule for names. For the comparison this is a matter of consistency. No run in the table has an ASCII capital, so a comparison with an ASCII name such as "draft.txt" gives the result it gives today. The overload returns a `std::string`, which costs a small copy per name; names are short, so I accept that.

For a stream name in pure ASCII, the hash receives the same bytes as before, so its key does not change. Keys do change for names that hold small letters from the table, which is the purpose. The final `key | 1` stays, so a named stream still never gets 0.

A test should pin equal keys for é and É, for ÿ and Ÿ, for an alternating pair such as č and Č, for ά and Ά, and for ж and Ж. It should also pin different keys for é and e, and for ÷ and ×, which are 0x20 apart just as the letters around them are. A name that ends in a lone C3 byte is worth one case too, because the lookahead must not read past the end.

@@ -1,17 +1,57 @@
 #include "trim/win_rules.h"
 
+#include <string>
+
 namespace {
+
+// Small letters beyond ASCII: every `step`-th code point from `first` to
+// `last`. `capital` is the capital of `first`, and the others follow it at
+// the same distances. Letters and capitals all take two bytes of UTF-8.
+struct letter_run {
+  uint32_t first, last, step, capital;
+};
+constexpr letter_run letter_runs[] = {
+    // Latin; U+00F7 is the division sign, and U+0131 (dotless i) stays.
+    {0xE0, 0xF6, 1, 0xC0}, {0xF8, 0xFE, 1, 0xD8}, {0xFF, 0xFF, 1, 0x178},
+    {0x101, 0x12F, 2, 0x100}, {0x133, 0x137, 2, 0x132}, {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A}, {0x17A, 0x17E, 2, 0x179}, {0x201, 0x21F, 2, 0x200},
+    // Greek; U+03C2 is the final sigma.
+    {0x3AC, 0x3AC, 1, 0x386}, {0x3AD, 0x3AF, 1, 0x388}, {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3}, {0x3C3, 0x3CB, 1, 0x3A3}, {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic.
+    {0x430, 0x44F, 1, 0x410}, {0x450, 0x45F, 1, 0x400}, {0x48B, 0x4BF, 2, 0x48A},
+};
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A UTF-8 name in capitals; what is no letter known here stays as it is.
+std::string upper(std::string_view name) {
+  std::string result(name);
+  for (size_t i = 0; i < result.size(); ++i) {
+    const uint32_t lead = static_cast<unsigned char>(result[i]);
+    const uint32_t next = i + 1 < result.size() ? static_cast<unsigned char>(result[i + 1]) : 0;
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+      result[i] = upper(result[i]);
+      continue;
+    }
+    uint32_t letter = ((lead & 0x1F) << 6) | (next & 0x3F);
+    for (const letter_run& run : letter_runs) {
+      if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0) {
+        letter = letter - run.first + run.capital;
+        break;
+      }
+    }
+    result[i] = static_cast<char>(0xC0 | (letter >> 6));
+    result[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return result;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (upper(a[i]) != upper(b[i])) return false;
-  }
-  return true;
+  return upper(a) == upper(b);
 }
 
 // "name:stream:type" ("File Streams", MS-FSCC 5.1): the default stream is
@@ -61,7 +101,7 @@
   if (stream.empty()) return 0;
   // Stream names ignore case as file names do. FNV-1a, never 0.
   uint64_t key = 14695981039346656037u;
-  for (const char c : stream) key = (key ^ static_cast<unsigned char>(upper(c))) * 1099511628211u;
+  for (const char c : upper(stream)) key = (key ^ static_cast<unsigned char>(c)) * 1099511628211u;
   return key | 1;
 }
 
